The request table for downloads only ever fills the Downloads folder with regular files. No case there shows that a folder or a link already using a name makes the download take the next number. Please cover requests where the proposed name is held by a folder, by a link to an existing file, or by a mix of file, folder and link. Also cover a download that completes after a folder and a link with a missing target have appeared under its names. The user's entries must survive untouched, because losing them would mean losing data.

The request table describes the state of the Downloads folder with one field, `present`, and the loop turns each name in it into a regular file containing "mine". After the request it checks the decision, the destination and that those files still read "mine". So every taken name in this table is taken by a regular file, and there is no way to write a case in which something else holds the name.

That matters because a real Downloads folder also holds unpacked folders and links. The contract of `choose_download_path` is that it returns the first name under which nothing is there, not the first name without a regular file. The present table cannot tell these two rules apart. If the selection only looked for regular files, every current row would still pass, while a download could be offered the name of a user's folder.

I want the table to express this directly, so I give its `Case` two more fields, `folders` and `links`. They come after `chosen` and have empty default initializers, which means the existing rows keep their text and their meaning. Turning `present` into a list of name and kind pairs would be more uniform, but it would force a rewrite of every row that uses it and make the common case harder to read.

The setup needs two small fixture helpers. `make_folder` puts a file called `inside.txt` in the folder, so that a folder which was removed and created again would be noticed. `make_link` takes its target as a parameter and creates the parent folder first, since a row with only a link starts right after `fs::remove_all(downloads())`, when the Downloads folder does not exist. `make_folder` gets the same behaviour from `write_file`, which creates missing parents.

Two matching checks, `folder_kept` and `link_kept`, say whether the entry survived. `folder_kept` uses `fs::symlink_status`, so a link to a folder would not pass for the folder itself, and it also reads the inner file. `link_kept` compares the stored target as well as the type, because a link replaced by another link would otherwise look fine. It asks `fs::is_symlink` before it calls `fs::read_symlink`, which throws for anything that is not a link.

Take a request for `report.pdf` while a folder has that name. Today the nearest row I can write puts `report.pdf` in `present`, which creates a file and expects `report (2).pdf`. With `folders` set to `report.pdf`, the loop creates a real folder, still expects `report (2).pdf`, and then checks that the folder and its inner file are there. In the mixed row `report.pdf` is a file, `report (2).pdf` a folder and `report (3).pdf` a link, so the expected name is `report (4).pdf`. A selection that overlooked folders would stop at `report (2).pdf` and fail that row.

The name is settled a second time when the download ends, so the request table alone is not enough. `place_download_file` promises to move the file under the first name free at that moment and never to replace anything. I therefore add a test that gets `report.pdf` as its destination, then creates a folder under that name and a link under `report (2).pdf`, and only then completes the download. The result has to be `report (3).pdf` with the text "downloaded".

In that test the link points to `nowhere.txt`, which does not exist. This is the awkward kind of link, because an existence check that follows links reports such a name as free, and opening it for writing would create the target. The test checks that the link keeps its target and that the target has not appeared. For the folder, the risk is a move that puts the file inside it, so the test also checks that there is no `report.pdf` within the folder `report.pdf`.

The same test compares the full list of names in the Downloads folder, which also shows that no temporary entry is left behind. It expects exactly one notification, titled "Saved to Downloads", whose body is `report (3).pdf`, since the user must be told the name the file really got. A regular file appearing during the download is probably covered by another test already, so I leave that situation out here.

In the table, links point to an existing file outside the Downloads folder, and the loop reads that file after each request to confirm that its text is unchanged. The comment above the setup says that a case starts with only its present files, which stops being true, so I reword it to cover all the entries of a case. The existing checks on `present` stay as they are, and since only tests change, the behaviour of the program does not.

@@ -35,6 +35,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Puts a folder of the user's at `path`, with a file inside that would be lost with it.
+  void make_folder(const fs::path& path) { write_file(path / "inside.txt", "the user's"); }
+  // Whether what make_folder put at `path` is still there.
+  static bool folder_kept(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path)) && read_file(path / "inside.txt") == "the user's";
+  }
+
+  // Makes `path` a link to `target`, which need not exist. Creates missing parent folders first.
+  void make_link(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
+  // Whether `path` is still a link to `target`.
+  static bool link_kept(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
   }
 
   // The dashboard asks for a download that the web view proposes to save as `name`.
@@ -119,6 +136,8 @@
     fs::path proposed;  // relative to the Downloads folder; "" leaves no name
     std::vector<std::string> present;
     std::string chosen;
+    std::vector<std::string> folders = {};  // names that folders hold
+    std::vector<std::string> links = {};    // names that links to a file elsewhere hold
   };
   // Taken names are skipped upward from (2). With no proposed name, the last path segment of the
   // URL is used, still percent-encoded; the name is download when that segment is empty or the URL
@@ -143,19 +162,32 @@
       {"https://files.example/x", "../x", {}, "x"},
       {"https://files.example/x", "..\\x", {}, "_x"},
       {"https://files.example/files/..%2F..%2Fx", "", {}, "%2F..%2Fx"},
+      // Folders and links hold their names just as files do.
+      {"https://files.example/r/report.pdf", "report.pdf", {}, "report (2).pdf", {"report.pdf"}},
+      {"https://files.example/readme", "README", {}, "README (2)", {"README"}},
+      {"https://files.example/r/report.pdf", "report.pdf", {}, "report (2).pdf", {}, {"report.pdf"}},
+      {"https://files.example/r/report.pdf", "report.pdf", {"report.pdf"}, "report (4).pdf", {"report (2).pdf"},
+       {"report (3).pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " as \"" + c.proposed.string() + "\"");
-    // Each case starts from a folder that holds only its present files, so the names taken depend
-    // on that case alone.
+    // Each case starts from a folder that holds only its own files, folders and links, so the names
+    // taken depend on that case alone.
     fs::remove_all(downloads());
+    const fs::path elsewhere = root_ / "home" / "elsewhere.txt";
+    write_file(elsewhere, "the user's other file");
     for (const auto& name : c.present) write_file(downloads() / name, "mine");
+    for (const auto& name : c.folders) make_folder(downloads() / name);
+    for (const auto& name : c.links) make_link(downloads() / name, elsewhere);
     const auto decision = request(c.url, c.proposed.empty() ? std::string() : c.proposed.string());
     EXPECT_EQ(decision.decision, Decision::allow);
     EXPECT_EQ(decision.destination, downloads() / c.chosen);
     // Nothing is made there before the download has finished.
     EXPECT_FALSE(fs::exists(fs::symlink_status(decision.destination)));
     for (const auto& name : c.present) EXPECT_EQ(read_file(downloads() / name), "mine") << name;
+    for (const auto& name : c.folders) EXPECT_TRUE(folder_kept(downloads() / name)) << name;
+    for (const auto& name : c.links) EXPECT_TRUE(link_kept(downloads() / name, elsewhere)) << name;
+    EXPECT_EQ(read_file(elsewhere), "the user's other file");
     // The state keeps the chosen path, keyed by the URL's href as the parser writes it.
     EXPECT_EQ(state()->downloads.get().at(url::Url::parse(c.url)->href()), downloads() / c.chosen);
   }
@@ -226,6 +258,29 @@
                      "download " + url + " → " + (downloads() / "report (3).pdf").string()))
       << log.text();
   EXPECT_EQ(state()->downloads.get().at(url), downloads() / "report (3).pdf");
+  ASSERT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(notifications()[0].title, "Saved to Downloads");
+  EXPECT_EQ(notifications()[0].body, "report (3).pdf");
+}
+
+TEST_F(Downloads, AFolderAndALinkToNothingThatTurnUpMeanwhileStayToo) {
+  launch();
+  const std::string url = "https://files.example/r/report.pdf";
+  const auto decision = request(url, "report.pdf");
+  ASSERT_EQ(decision.destination, downloads() / "report.pdf");
+
+  // The file must neither land inside the folder nor appear at the missing target of the link.
+  const fs::path missing = root_ / "home" / "nowhere.txt";
+  make_folder(downloads() / "report.pdf");
+  make_link(downloads() / "report (2).pdf", missing);
+  EXPECT_EQ(complete(url, decision, "downloaded"), downloads() / "report (3).pdf");
+
+  EXPECT_TRUE(folder_kept(downloads() / "report.pdf"));
+  EXPECT_FALSE(fs::exists(downloads() / "report.pdf" / "report.pdf"));
+  EXPECT_TRUE(link_kept(downloads() / "report (2).pdf", missing));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(downloads() / "report (3).pdf"), "downloaded");
+  EXPECT_EQ(names_in_downloads(), (std::vector<std::string>{"report (2).pdf", "report (3).pdf", "report.pdf"}));
   ASSERT_EQ(notifications().size(), 1u);
   EXPECT_EQ(notifications()[0].title, "Saved to Downloads");
   EXPECT_EQ(notifications()[0].body, "report (3).pdf");
